In the operators code, the rules that guard the operators window and the access-level grid are mixed with showing dialogs and with moving data between slots. "Is this the only administrator?" is spelled out twice, the 1 to 3 level range has two separate forms, and deleting an operator copies four parallel arrays by hand, so a forgotten one would mix up two operators' data. Please restructure this so that each of these rules, and the layout of an operator's data, is stated once. Message texts, the order of refusals, return values and stored data must stay exactly as they are.

The record keeps an operator as the same slot of four separate arrays: `NomeOperador`, `SenhaOperador`, `TamSenha` and `NivelOperador`. Nothing in the present code says that these four belong together. `deleteOperator` knows it implicitly, because its loop copies slot `i + 1` to slot `i` four times, once per array, and then clears the last slot with four more statements. If the statement that copies the level or the one that copies the password length went missing, the code would still compile, and an operator would end up with a neighbour's level or password length.

The window rules have a similar problem. `deleteOperator` decides whether the deletion is permitted, shows the refusal, asks for confirmation, moves the data and corrects `current`, all in one body. `setOperatorLevel`, `mayAddOperator` and `acceptAccessLevel` each repeat the same ending: call `dialogs.message` with `msg::Exclamation`, then return false. A reader who wants to know only what the rules are has to pick them out of that.

Two rules are written twice. The last-administrator condition is a level comparison joined to `administratorCount(rules) == 1`, and it appears both in `deleteOperator` and in `setOperatorLevel`. The range of levels appears in `setOperatorLevel` as comparisons with `kLevelAdministrator` and `kLevelOperator`, and in `acceptAccessLevel` as comparisons with the characters '1' and '3'. The two forms agree today, but only because they were written to agree.

I want three layers. The lowest knows how an operator is laid out in the record, the middle one decides and returns a refusal text or nothing, and the public functions join a decision to the dialogs port. The header stays as it is, because the shell windows call these functions with their present signatures, so all the new pieces belong in the anonymous namespace.

For the layout I choose a small value struct, `OperatorEntry`, with `readEntry` and `writeEntry`. A struct of references, or a tuple made with `std::tie`, would avoid some string copies, but it would need separate const and non-const forms or a template, and a tuple would lose the field names. The present loop already copies the strings, and the record holds at most ten operators, so the cost is irrelevant. A default-constructed `OperatorEntry` has empty strings and zeros, which is exactly what the present code writes into the vacated slot.

`removeEntry` then reads as one idea: write entry `i + 1` into `i`, write an empty entry at the old count, and lower `NumOperadores` by one. With four operators, an index of 2 and `current` equal to 4, the present lines move 3 and 4 into 2 and 3, clear 4, set the count to 3 and lower `current` to 3. The new lines perform the same moves in the same order and finish with the same values. The adjustment of `current` stays in `deleteOperator`, because the logged-in operator is not part of the record.

For the administrators I replace the count by a question that matches the rule: is this operator an administrator, and is there no other one? `isSoleAdministrator` checks the level of `index` and then looks for any different index with `kLevelAdministrator`. For a valid index this is equivalent to the old pair of conditions, since a count of exactly one that includes `index` means that nobody else has that level. Both call sites check `validIndex` before they get this far.

That search and the one in `findOperator` have the same shape, a walk from 1 to `operatorCount()` that stops at the first match and gives 0 when there is none. I put it in `firstOperator`, which takes a predicate on the 1-based index. `findOperator` must keep returning the earlier of two entries with equal normalized names, and it does, because the walk still goes upwards and returns at once. I keep the comment that explains this next to the comparison.

Each decision becomes a function that returns a `const char*`: the text to show, or `nullptr` when the action is permitted. `deleteOperator` already uses a local pointer in this way, so I am extending a convention the code has. Returning an enum and mapping it to text elsewhere would add a second table that has to stay in step, and no caller needs to tell the refusals apart. A single helper, `allowed`, shows the text with `msg::Exclamation` when there is one and reports whether the action may go on.

The order of the checks in `deletionRefusal` matters. When the only operator is also the logged-in one and an administrator, all three conditions hold, and today the operator sees the text about needing at least one registered user. Early returns in the same order keep that result. The confirmation question still comes after the refusals, so nobody is asked about a deletion that cannot happen.

Not every refusal has a message. An invalid index makes `deleteOperator` and `setOperatorLevel` return false silently, and so does a level outside 1 to 3 in `setOperatorLevel`. I keep those checks in the public functions, ahead of any call to `allowed`. The operators window passes the list's current row plus one, so an index of 0 is probably what arrives when no row is selected, and a dialog there would be a visible change.

`validLevel` serves both range checks. In the grid, the text is trimmed and must have exactly one character, and that character minus '0' is then tested. For " 2 " the present lines trim to "2" and accept it; the new lines compute 2 and accept it too. "02" still fails on its size, and "4" computes 4 and fails on the range. A byte below '0' gives a negative number and one above '3' gives a number over 3, so other characters are refused whether `char` is signed or not.

`setOperatorLevel` shows the benefit in another example. With operator 1 as the only administrator, a request for level 2 shows "Não é Possível Excluir Todos os Administradores." and leaves the record untouched, before and after. A request for level 1 passes, because `levelChangeRefusal` looks at the administrators only when the new level is not `kLevelAdministrator`. With a second administrator in the list, `isSoleAdministrator` is false and the demotion goes through, just as a count of 2 lets it through today.

The file's opening comment says that the window rules refuse through the dialogs port. That stays true of the public functions, but it should now also tell the reader where the decisions are made and which helpers know the slot layout. The new struct uses `std::int16_t` and `std::string`, and `writeEntry` moves its strings, so I include `<cstdint>`, `<string>` and `<utility>` directly.

Since nothing should change for callers, tests should pin down the present results. The most useful one deletes from the middle of four operators whose names, passwords, lengths and levels are all distinct, then checks all four arrays, the cleared slot, the count and `current`. Others should cover the refusal order for a lone logged-in administrator, the silent refusal of index 0 and of level 4, the demotion of one of two administrators, and the grid values " 2 ", "02" and "4". Existing checks of the message texts should hold as they stand, because I carry every text over unchanged.

@@ -2,8 +2,10 @@
  * Keeps the operator list and access grid held in the general rules record. Credentials are
  * normalized to trimmed, lower-cased code-page text. Passwords are stored scrambled, with their
  * byte length kept beside them. Rights are decided by comparing an operator's level to a row's
- * level. Operators are addressed 1-based and mapped to array slots by slot(). The window rules
- * refuse through the dialogs port with a message and leave the record untouched.
+ * level. Operators are addressed 1-based and mapped to array slots by slot(); readEntry and
+ * writeEntry gather the arrays that make up one operator. The window rules are decided by the
+ * ...Refusal helpers, which only read. The public functions show a refusal through the dialogs port
+ * and then leave the record untouched.
  */
 #include "core/state/Operators.h"
 
@@ -13,6 +15,9 @@
 #include "core/store/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tavolim::core {
 
@@ -111,6 +116,12 @@
     return bytes;
 }
 
+// Operators and access rows share the same three levels, 1 to 3.
+bool validLevel(int level)
+{
+    return level >= kLevelAdministrator && level <= kLevelOperator;
+}
+
 bool validIndex(const GeneralRulesRecord& rules, int index)
 {
     return index >= 1 && index <= rules.operatorCount();
@@ -122,14 +133,114 @@
     return static_cast<std::size_t>(index - 1);
 }
 
-// Counts only the listed operators, through operatorLevel.
-int administratorCount(const GeneralRulesRecord& rules)
-{
-    int count = 0;
+// One operator as the record spreads it: the same slot of the four operator arrays. An entry left
+// at its defaults is what a cleared slot holds.
+struct OperatorEntry {
+    std::string name;
+    std::string scrambledPassword;
+    std::int16_t passwordLength = 0;
+    std::int16_t level = 0;
+};
+
+OperatorEntry readEntry(const GeneralRulesRecord& rules, int index)
+{
+    const std::size_t at = slot(index);
+    return {rules.NomeOperador[at], rules.SenhaOperador[at], rules.TamSenha[at],
+            rules.NivelOperador[at]};
+}
+
+void writeEntry(GeneralRulesRecord& rules, int index, OperatorEntry entry)
+{
+    const std::size_t at = slot(index);
+    rules.NomeOperador[at] = std::move(entry.name);
+    rules.SenhaOperador[at] = std::move(entry.scrambledPassword);
+    rules.TamSenha[at] = entry.passwordLength;
+    rules.NivelOperador[at] = entry.level;
+}
+
+// Each later entry moves up one place and the last slot is cleared. Example with four operators:
+// removing 2 moves 3 and 4 into 2 and 3, clears 4 and sets the count to 3.
+void removeEntry(GeneralRulesRecord& rules, int index)
+{
+    const int count = rules.operatorCount();
+    for (int i = index; i < count; ++i) {
+        writeEntry(rules, i, readEntry(rules, i + 1));
+    }
+    writeEntry(rules, count, OperatorEntry{});
+    rules.NumOperadores = static_cast<std::int16_t>(count - 1);
+}
+
+// The first listed operator whose 1-based index satisfies the predicate; 0 when none does.
+template <class Predicate>
+int firstOperator(const GeneralRulesRecord& rules, Predicate matches)
+{
     for (int i = 1; i <= rules.operatorCount(); ++i) {
-        count += operatorLevel(rules, i) == kLevelAdministrator ? 1 : 0;
-    }
-    return count;
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// True when operator `index` is an administrator and no other listed operator is one.
+bool isSoleAdministrator(const GeneralRulesRecord& rules, int index)
+{
+    const int other = firstOperator(rules, [&](int i) {
+        return i != index && operatorLevel(rules, i) == kLevelAdministrator;
+    });
+    return operatorLevel(rules, index) == kLevelAdministrator && other == 0;
+}
+
+// The window rules. Each gives the text that refuses the action, or nullptr when it is allowed.
+const char* additionRefusal(const GeneralRulesRecord& rules)
+{
+    return rules.operatorCount() >= GeneralRulesRecord::MaxOperators
+               ? "10 Usuários é o Limite Máximo."
+               : nullptr;
+}
+
+// Checked in this order, and only the first refusal applies: the last remaining operator, then
+// the logged-in operator, then the last administrator.
+const char* deletionRefusal(const GeneralRulesRecord& rules, int index, int current)
+{
+    if (rules.operatorCount() == 1) {
+        return "Acesso Negado: Deve haver no mínimo um(a) usuário(a) cadastrado(a).";
+    }
+    if (index == current) {
+        return "Acesso Negado: O(A) usuário(a) não pode ser excluído(a) enquanto estiver "
+               "como usuário(a) ativo(a).";
+    }
+    if (isSoleAdministrator(rules, index)) {
+        return "Acesso Negado: Não é possível excluir todos(as) os(as) "
+               "usuários(as) administradores(as).";
+    }
+    return nullptr;
+}
+
+// Only demoting the sole administrator is refused; setting an administrator's level to 1 again
+// passes.
+const char* levelChangeRefusal(const GeneralRulesRecord& rules, int index, int level)
+{
+    return level != kLevelAdministrator && isSoleAdministrator(rules, index)
+               ? "Não é Possível Excluir Todos os Administradores."
+               : nullptr;
+}
+
+// Exactly one character must remain after trimming: " 2 " passes, while "02" and "4" do not.
+const char* accessLevelRefusal(std::string_view text)
+{
+    const std::string value = trim(text);
+    const bool accepted = value.size() == 1 && validLevel(value[0] - '0');
+    return accepted ? nullptr : "O Nível de Acesso está Incorreto.";
+}
+
+// Shows the refusal, if there is one, and tells whether the action may go on.
+bool allowed(const char* refusal, Dialogs& dialogs)
+{
+    if (refusal) {
+        dialogs.message(refusal, msg::Exclamation);
+    }
+    return refusal == nullptr;
 }
 
 } // namespace
@@ -182,14 +293,11 @@
 int findOperator(const GeneralRulesRecord& rules, std::string_view name)
 {
     const std::string wanted = normalizeCredential(name);
-    for (int i = 1; i <= rules.operatorCount(); ++i) {
-        // Both sides are normalized, so "ADMIN " finds "admin". The scan stops at the first match,
-        // so of two entries with the same name the earlier is always found.
-        if (normalizeCredential(rules.NomeOperador[slot(i)]) == wanted) {
-            return i;
-        }
-    }
-    return 0;
+    // Both sides are normalized, so "ADMIN " finds "admin". The scan stops at the first match,
+    // so of two entries with the same name the earlier is always found.
+    return firstOperator(rules, [&](int i) {
+        return normalizeCredential(rules.NomeOperador[slot(i)]) == wanted;
+    });
 }
 
 bool passwordMatches(const GeneralRulesRecord& rules, int index, std::string_view password)
@@ -220,11 +328,7 @@
 
 bool mayAddOperator(const GeneralRulesRecord& rules, Dialogs& dialogs)
 {
-    if (rules.operatorCount() >= GeneralRulesRecord::MaxOperators) {
-        dialogs.message("10 Usuários é o Limite Máximo.", msg::Exclamation);
-        return false;
-    }
-    return true;
+    return allowed(additionRefusal(rules), dialogs);
 }
 
 bool deleteOperator(GeneralRulesRecord& rules, int index, int& current, Dialogs& dialogs)
@@ -232,21 +336,7 @@
     if (!validIndex(rules, index)) {
         return false;
     }
-    const char* refusal = nullptr;
-    // Checked in this order, and only the first refusal applies: the last remaining operator, then
-    // the logged-in operator, then the last administrator.
-    if (rules.operatorCount() == 1) {
-        refusal = "Acesso Negado: Deve haver no mínimo um(a) usuário(a) cadastrado(a).";
-    } else if (index == current) {
-        refusal = "Acesso Negado: O(A) usuário(a) não pode ser excluído(a) enquanto estiver "
-                  "como usuário(a) ativo(a).";
-    } else if (operatorLevel(rules, index) == kLevelAdministrator &&
-               administratorCount(rules) == 1) {
-        refusal = "Acesso Negado: Não é possível excluir todos(as) os(as) "
-                  "usuários(as) administradores(as).";
-    }
-    if (refusal) {
-        dialogs.message(refusal, msg::Exclamation);
+    if (!allowed(deletionRefusal(rules, index, current), dialogs)) {
         return false;
     }
     const std::string question = "Tem Certeza que Deseja Excluir '" +
@@ -255,22 +345,9 @@
     if (dialogs.message(question, msg::Question + msg::YesNo) != msg::Answer::Yes) {
         return false;
     }
-    const int count = rules.operatorCount();
-    // Each later entry moves up one place and the last slot is cleared. Example with four
-    // operators: deleting 2 moves 3 and 4 into 2 and 3, clears 4 and sets the count to 3. A
-    // logged-in operator 4 becomes 3. current cannot equal index here, since that case was refused
-    // above.
-    for (int i = index; i < count; ++i) {
-        rules.NomeOperador[slot(i)] = rules.NomeOperador[slot(i + 1)];
-        rules.SenhaOperador[slot(i)] = rules.SenhaOperador[slot(i + 1)];
-        rules.TamSenha[slot(i)] = rules.TamSenha[slot(i + 1)];
-        rules.NivelOperador[slot(i)] = rules.NivelOperador[slot(i + 1)];
-    }
-    rules.NomeOperador[slot(count)].clear();
-    rules.SenhaOperador[slot(count)].clear();
-    rules.TamSenha[slot(count)] = 0;
-    rules.NivelOperador[slot(count)] = 0;
-    rules.NumOperadores = static_cast<std::int16_t>(count - 1);
+    removeEntry(rules, index);
+    // A logged-in operator listed after the removed one moved up with the rest: after deleting 2,
+    // operator 4 is 3. current cannot equal index here, since that case was refused above.
     if (current > index) {
         --current;
     }
@@ -280,14 +357,10 @@
 bool setOperatorLevel(GeneralRulesRecord& rules, int index, int level, Dialogs& dialogs)
 {
     // An invalid index or a level outside 1..3 is refused without a message.
-    if (!validIndex(rules, index) || level < kLevelAdministrator || level > kLevelOperator) {
-        return false;
-    }
-    // Only demoting the sole administrator is refused; setting an administrator's level to 1 again
-    // passes.
-    if (level != kLevelAdministrator && operatorLevel(rules, index) == kLevelAdministrator &&
-        administratorCount(rules) == 1) {
-        dialogs.message("Não é Possível Excluir Todos os Administradores.", msg::Exclamation);
+    if (!validIndex(rules, index) || !validLevel(level)) {
+        return false;
+    }
+    if (!allowed(levelChangeRefusal(rules, index, level), dialogs)) {
         return false;
     }
     rules.NivelOperador[slot(index)] = static_cast<std::int16_t>(level);
@@ -296,13 +369,7 @@
 
 bool acceptAccessLevel(std::string_view text, Dialogs& dialogs)
 {
-    const std::string value = trim(text);
-    // Exactly one character must remain after trimming: " 2 " passes, while "02" and "4" do not.
-    if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
-        dialogs.message("O Nível de Acesso está Incorreto.", msg::Exclamation);
-        return false;
-    }
-    return true;
+    return allowed(accessLevelRefusal(text), dialogs);
 }
 
 } // namespace tavolim::core
